The history view tests never check the row order with two pinned entries, nor what the list shows once an entry is unpinned. Cover both: pinned rows should follow the order of pinning, and an unpinned row should lose its pin and return to its place by age, so that a regression in either is caught.

The pinning test that ends just above the new case finishes with `clearAll` and `emptyState` both hidden, and it says nothing about how several pinned rows are ordered or how a row leaves the pinned group. `HistoryStore` keeps pinned ids in the order they were pinned, and the panel lists those entries first, then the others newest first. The view keeps its row widgets and updates their index and pin in place, so a pin left showing after an unpin is a plausible mistake. The tests should be able to notice it.

I want each check to compare order and pin marks together, because either can be wrong while the other is right. The fixture therefore gets `listed()`, which walks `rows()` from the top and returns each preview, with " (pinned)" appended when the row's `pin` label is visible. I read the label rather than `ClipboardItemRow::isPinned()`, since a correct flag with a stale label would still mislead the user. Separate checks per row would also work, but a single vector comparison prints the whole list when it fails. The helper relies on `previewOf`, which throws for entries that are not text, so it suits lists of text entries, and the new test adds no other kind.

The choice of entries matters. After `fill(3)` the store holds "entry 3", "entry 2", "entry 1". Pinning "entry 1" and then "entry 3" must give "entry 1 (pinned)", "entry 3 (pinned)", "entry 2". If pinned rows were sorted by age instead, "entry 3" would come first, so this input tells the two orders apart.

Unpinning "entry 1" must then give "entry 3 (pinned)", "entry 2", "entry 1": the row goes from the top to the bottom and its pin disappears, while "entry 3" keeps its own. I copy the id of "entry 1" before pinning, so the later unpin does not depend on a position in the store. The view redraws on a later turn of the event loop, so `settle()` runs before each comparison.

@@ -106,6 +106,16 @@
     // Only for text entries: std::get throws for another kind. The callbacks below use it too, so
     // tests trigger them on text rows alone.
     return std::get<ClipboardItem::Kind::Text>(item.kind().value).preview;
+  }
+  // The previews of the visible rows from the top, marked where the row shows its pin. Like
+  // previewOf(), only for lists of text entries.
+  std::vector<std::string> listed() {
+    std::vector<std::string> result;
+    for (auto* row : rows()) {
+      const bool pinned = row->findChild<QLabel*>("pin")->isVisibleTo(row);
+      result.push_back(previewOf(row->item()) + (pinned ? " (pinned)" : ""));
+    }
+    return result;
   }
   // The actions of the row's context menu, which stays open until `closeContextMenu`.
   QList<QAction*> openContextMenu(ClipboardItemRow* row) {
@@ -329,6 +339,21 @@
   EXPECT_FALSE(shown("emptyState"));
 }
 
+TEST_F(HistoryViewTest, PinnedRowsKeepThePinningOrderAndAnUnpinnedRowGoesBackToItsPlace) {
+  using Listed = std::vector<std::string>;
+  fill(3);
+  const Uuid oldest = store_.items.get()[2].id();  // entry 1
+  store_.pin(oldest);
+  store_.pin(store_.items.get()[0].id());  // entry 3
+  settle();
+  // The older entry was pinned first, so ordering the pinned rows by age would swap the two.
+  EXPECT_EQ(listed(), (Listed{"entry 1 (pinned)", "entry 3 (pinned)", "entry 2"}));
+
+  store_.unpin(oldest);
+  settle();
+  EXPECT_EQ(listed(), (Listed{"entry 3 (pinned)", "entry 2", "entry 1"}));
+}
+
 TEST_F(HistoryViewTest, RowsInHistoryOrderWithDigitsAndTheSelectionHighlighted) {
   fill(12);
   viewModel_.selectedIndex = 2;
